The file access tests cover only part of the ways the program writes a file. Links and FIFOs planted at the output name are tried against a text work file, a replacing text writer and a replacing binary file. Binary work files, and the work-file and replacement functions beneath both writers, are not tried. A broken-off binary replacement is tested only by destruction. Please hold all these ways of writing to the same checks for planted entries, longer old files, folders and missing folders. Also cover simulated write failures, visibility before commit, discarded work files and renaming over links.

The test for planted entries puts a link to a file, a dangling link or a FIFO at three names. It then writes through a `TextFileWriter` opened with `open`, one opened with `openReplacing`, and a `BinaryFile` in mode `Replace`. That is three ways of writing. The program has more: `BinaryFile::Mode::Write` creates a working file, and `CreateWorkFile` and `ReplacementFile` can be used directly. A mistake in the first of those would not fail this test.

The gap matters because the promise belongs to the file access layer and not to one class. `FileAccess.h` says that a planted link or special file can neither redirect a write nor hang a read, and that a failed write never costs the old file. `BinaryFile` serves work files, the settings file and stroke data, so its working mode deserves the same evidence as the text writer.

I could copy the existing block three more times. Every later question, such as what happens with a folder at the name, would then need six hand-written blocks, and one of them would soon be forgotten. I prefer a small table, `kWritings`, that pairs each `Way` with a file name, and a function `WriteLine` that performs one complete write in a given way. A test then loops over the table, and the file name doubles as the label in a failure message.

`WriteLine` has to fail if any step fails. It returns false when the file does not open, and otherwise it combines the result of the write with that of the close or commit. For the bare replacement I pass the result of `std::fwrite` to `commit`, so a short write removes the temporary file instead of renaming it. This keeps the strength of the former separate checks on opening and closing, because a true result means that both succeeded.

The expected bytes differ between the ways. For the line "w" the present test expects "w\r\n" from the text writer, while it writes the single byte "b" through the binary file and expects "b". With one shared line, all six ways receive "w\n". The two text ways must then store "w\r\n", and the other four must store "w\n". `StoredLine` holds that difference in one place.

The FIFO round needs care. If some way of writing failed and left the FIFO in place, reading it back for the comparison would block for ever. The check that the entry is a regular file therefore becomes an `ASSERT_TRUE` that runs before the bytes are read, so a regression stops the test instead of hanging it. I also compare the directory listing with the names that should be there, which exposes a temporary file left by a successful replacement.

That listing contains "elsewhere" only in the round that plants links to a file, so the expected list gains this name only there. The same list then drives the removal at the end of the round. Every name is freed before the next kind of entry is planted, and nothing has to be removed that was never created.

The test of failed replacements ends with one binary case: seven bytes are written and the object is destroyed without a close. I keep that case and add a simulated write failure beside it. With `SetWriteFailureAfter(3, "out.dxf")`, writing "partial" asks for 7 bytes against a budget of 3. `SpendWriteBudget` returns false for that and sets the budget to 0, so `close` has to return false and "out.dxf" must still hold "old\r\n".

An interrupted binary replacement is tempting too, but I leave it out. `Interrupt.h` speaks of file writers in general, while the comment on `BinaryFile` does not mention interrupts. It probably behaves like the text writer, but that still has to be checked, and I do not want a test to rest on an inference.

`ReplacementFile` has three unsuccessful endings of its own: `discard`, `commit(false)` and plain destruction. For the first two I inspect the directory while the object is still alive. Otherwise the destructor, which itself calls `discard`, could clean up and hide an ending that left the temporary file behind.

The successful ending needs a test as well. After `create`, the temporary file must stand beside the target. After some bytes are written and flushed with `std::fflush`, the target must still show the old content. The flush is important, because without it the new bytes could sit in the stream's buffer and the check would prove little. After `commit` the target holds "new" and the temporary name is gone. I check once more after the object is destroyed, since its destructor must not disturb a committed file.

The folder cases follow from documented behaviour: neither `CreateWorkFile` nor `ReplacementFile::create` accepts a folder at the path. The present lines check this for a text work file at "DM". With the table, all six ways are pointed at "DM" and at a name below the missing folder "nowhere". "DM" is empty in that test, which makes the check sharp, because `std::remove` deletes an empty directory on POSIX systems. The listing must stay empty, so no temporary file may survive a refused write either.

The write failure is worth pinning down because other checks lean on it. It is set for one file name and compares only the last path component, so "DXF/text-work" gets the same budget as "text-work", and "other" gets -1. Only the text and binary writers take part here, since a bare stream does not count bytes against the budget. A limit of 3 must break a longer line in the named file and leave the same line in "other" whole.

The remaining cases are small. Writing over a longer file shows that no tail of the old content survives, and a discarded text work file must disappear. `ReplaceFile` must replace a link itself and return false for a missing source or a folder as target, leaving both sides as they were. I keep that test in the section for POSIX systems, because it plants links. The new code needs `<cstdio>` for the stream calls and `platform/FileHandle.h` for `CloseFile`. No program source has to change.

@@ -1,7 +1,8 @@
 /*
  * Exercises file opening, replacement, locking and interrupt handling against a real scratch
- * directory. Writers are pointed at names already taken by links or FIFOs, readers at entries of
- * several kinds, and replacements are broken off in different ways; afterwards the directory
+ * directory. Every way of writing is pointed at names already taken by links, FIFOs, folders or
+ * older files, readers at entries of several kinds, and replacements are broken off in different
+ * ways; afterwards the directory
  * itself is inspected for changed content and leftovers. Simulated write failures and the
  * interrupt flag live outside the file objects, so they have to be cleared between cases and after
  * each test.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
@@ -19,6 +21,7 @@
 #include <vector>
 
 #include "platform/BinaryFile.h"
+#include "platform/FileHandle.h"
 #include "platform/Interrupt.h"
 #include "platform/RunLock.h"
 #include "platform/TextFile.h"
@@ -29,6 +32,60 @@
 
 namespace fs = std::filesystem;
 using test::ScratchDirTest;
+
+// The ways of writing a file: a working file created anew or an output replaced at the end, each
+// through the text writer, the binary file and the bare functions beneath both.
+enum class Way { TextWork, TextReplacing, BinaryWork, BinaryReplacing, BareWork, BareReplacing };
+struct Writing {
+    Way way;
+    const char* name;  // a file to write in this way, and the label in failure messages
+};
+constexpr Writing kWritings[] = {
+    {Way::TextWork, "text-work"},     {Way::TextReplacing, "text-replacing"},
+    {Way::BinaryWork, "binary-work"}, {Way::BinaryReplacing, "binary-replacing"},
+    {Way::BareWork, "bare-work"},     {Way::BareReplacing, "bare-replacing"},
+};
+
+// Writes `line` and a line feed to the file `name`, from opening to closing; false when any step
+// fails.
+bool WriteLine(Way way, const std::string& name, const std::string& line) {
+    const std::string bytes = line + "\n";
+    switch (way) {
+        case Way::TextWork:
+        case Way::TextReplacing: {
+            TextFileWriter out;
+            if (!(way == Way::TextWork ? out.open(name) : out.openReplacing(name))) return false;
+            out.write(bytes);
+            return out.close();
+        }
+        case Way::BinaryWork:
+        case Way::BinaryReplacing: {
+            BinaryFile out;
+            const auto mode = way == Way::BinaryWork ? BinaryFile::Mode::Write : BinaryFile::Mode::Replace;
+            if (!out.open(name, mode)) return false;
+            const bool written = out.write(bytes.data(), bytes.size());
+            return out.close() && written;
+        }
+        case Way::BareWork: {
+            FileHandle file = CreateWorkFile(name);
+            if (!file) return false;
+            const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+            return CloseFile(file) && written;
+        }
+        case Way::BareReplacing: {
+            ReplacementFile out;
+            if (!out.create(name)) return false;
+            return out.commit(std::fwrite(bytes.data(), 1, bytes.size(), out.stream()) == bytes.size());
+        }
+    }
+    return false;
+}
+
+// What WriteLine leaves on disk: only the text writer turns the line feed into CR LF.
+std::string StoredLine(Way way, const std::string& line) {
+    const bool text = way == Way::TextWork || way == Way::TextReplacing;
+    return line + (text ? "\r\n" : "\n");
+}
 
 class FileAccessTest : public ScratchDirTest {
 protected:
@@ -92,40 +149,28 @@
 #ifndef _WIN32
 // Links, FIFOs and devices as POSIX systems have them.
 TEST_F(FileAccessTest, WritersNeverGoThroughAPlantedEntry) {
-    // Each round puts the same kind of entry at three names, one per way of writing: a plain open,
-    // a replacing text writer and a replacing binary file. For the FIFO, an ordinary blocking open
-    // for writing would wait for a reader and hang the test.
+    // Each round puts the same kind of entry at one name per way of writing. For the FIFO, an
+    // ordinary blocking open for writing would wait for a reader and hang the test.
     for (Planted kind : {Planted::LinkToFile, Planted::DanglingLink, Planted::Fifo}) {
         SCOPED_TRACE(static_cast<int>(kind));
-        Plant(kind, "work");
-        Plant(kind, "out.dxf");
-        Plant(kind, "out.bin");
-        {
-            TextFileWriter work;
-            ASSERT_TRUE(work.open("work"));
-            work.write("w\n");
-            EXPECT_TRUE(work.close());
-            TextFileWriter out;
-            ASSERT_TRUE(out.openReplacing("out.dxf"));
-            out.write("o\n");
-            EXPECT_TRUE(out.close());
-            BinaryFile binary;
-            ASSERT_TRUE(binary.open("out.bin", BinaryFile::Mode::Replace));
-            binary.write("b", 1);
-            EXPECT_TRUE(binary.close());
-        }
+        std::vector<std::string> expected;
+        for (const Writing& w : kWritings) {
+            Plant(kind, w.name);
+            expected.push_back(w.name);
+        }
+        if (kind == Planted::LinkToFile) expected.push_back("elsewhere");
+        std::sort(expected.begin(), expected.end());
+        for (const Writing& w : kWritings) EXPECT_TRUE(WriteLine(w.way, w.name, "w")) << w.name;
         ExpectNothingElsewhere(kind);
-        EXPECT_TRUE(IsRegular("work"));
-        EXPECT_TRUE(IsRegular("out.dxf"));
-        // The text writer turns a line feed into CR LF, so "w\n" is stored as "w\r\n"; the binary
-        // file stores its byte unchanged.
-        EXPECT_EQ(FileBytes("work"), "w\r\n");
-        EXPECT_EQ(FileBytes("out.dxf"), "o\r\n");
-        EXPECT_EQ(FileBytes("out.bin"), "b");
-        // The names must be free before the next round plants its entries. Removing "elsewhere" in
-        // rounds that did not create it is harmless, because fs::remove just returns false for an
-        // absent path.
-        for (const char* name : {"work", "out.dxf", "out.bin", "elsewhere"}) fs::remove(dir() / name);
+        for (const Writing& w : kWritings) {
+            // Stops the test here, since reading a FIFO still in place would block for ever.
+            ASSERT_TRUE(IsRegular(w.name)) << w.name;
+            EXPECT_EQ(FileBytes(w.name), StoredLine(w.way, "w")) << w.name;
+        }
+        // No temporary file stays behind a successful replacement.
+        EXPECT_EQ(Entries(), expected);
+        // The names must be free before the next round plants its entries.
+        for (const std::string& name : expected) fs::remove(dir() / name);
     }
 }
 
@@ -159,6 +204,25 @@
     }
 }
 
+TEST_F(FileAccessTest, ReplaceFileTakesALinksNameOrChangesNothing) {
+    for (Planted kind : {Planted::LinkToFile, Planted::DanglingLink}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        Plant(kind, "out.dxf");
+        PutFile("fresh", "new");
+        EXPECT_TRUE(ReplaceFile("fresh", "out.dxf"));
+        ExpectNothingElsewhere(kind);
+        EXPECT_TRUE(IsRegular("out.dxf"));
+        EXPECT_EQ(FileBytes("out.dxf"), "new");
+        EXPECT_FALSE(Exists("fresh"));
+        fs::remove(dir() / "out.dxf");
+    }
+    PutFile("out.dxf", "old");
+    EXPECT_FALSE(ReplaceFile("absent", "out.dxf"));
+    EXPECT_FALSE(ReplaceFile("out.dxf", "DM"));
+    EXPECT_EQ(FileBytes("out.dxf"), "old");
+    EXPECT_TRUE(fs::is_directory(dir() / "DM"));
+}
+
 #endif
 
 TEST_F(FileAccessTest, AFailedReplacementKeepsTheOldFileAndLeavesNoTemporary) {
@@ -188,15 +252,79 @@
         EXPECT_EQ(FileBytes("out.dxf"), "old\r\n") << ending;
         EXPECT_EQ(Entries(), std::vector<std::string>{"out.dxf"}) << ending;
     }
+    for (const bool writeFails : {false, true}) {
+        {
+            BinaryFile binary;
+            if (writeFails) SetWriteFailureAfter(3, "out.dxf");
+            ASSERT_TRUE(binary.open("out.dxf", BinaryFile::Mode::Replace));
+            binary.write("partial", 7);
+            // No close in the other case: for a binary replacement too, destruction alone must not
+            // commit what was written.
+            if (writeFails) {
+                EXPECT_FALSE(binary.close());
+            }
+        }
+        SetWriteFailureAfter(-1);
+        EXPECT_EQ(FileBytes("out.dxf"), "old\r\n") << writeFails;
+        EXPECT_EQ(Entries(), std::vector<std::string>{"out.dxf"}) << writeFails;
+    }
+    const std::vector<std::string> bareEndings = {"discard", "commit(false)", "destroyed"};
+    for (const std::string& ending : bareEndings) {
+        {
+            ReplacementFile bare;
+            ASSERT_TRUE(bare.create("out.dxf"));
+            ASSERT_EQ(std::fwrite("partial", 1, 7, bare.stream()), 7u);
+            if (ending == "discard") bare.discard();
+            if (ending == "commit(false)") {
+                EXPECT_FALSE(bare.commit(false));
+            }
+            // Checked while the object lives, before its destructor can clean up as well.
+            if (ending != "destroyed") {
+                EXPECT_FALSE(bare.isOpen()) << ending;
+                EXPECT_EQ(Entries(), std::vector<std::string>{"out.dxf"}) << ending;
+            }
+        }
+        EXPECT_EQ(FileBytes("out.dxf"), "old\r\n") << ending;
+        EXPECT_EQ(Entries(), std::vector<std::string>{"out.dxf"}) << ending;
+    }
+}
+
+TEST_F(FileAccessTest, AReplacementShowsOnlyOnceItIsCommitted) {
+    PutFile("out.dxf", "old\r\n");
     {
-        // No close here: for a binary replacement too, destruction alone must not commit what was
-        // written.
-        BinaryFile binary;
-        ASSERT_TRUE(binary.open("out.dxf", BinaryFile::Mode::Replace));
-        binary.write("partial", 7);
-    }
-    EXPECT_EQ(FileBytes("out.dxf"), "old\r\n");
+        ReplacementFile out;
+        ASSERT_TRUE(out.create("out.dxf"));
+        // The temporary file stands beside the target, under a name of its own.
+        const std::string temporary = fs::path(out.temporaryPath()).filename().string();
+        EXPECT_TRUE(Exists(temporary));
+        EXPECT_EQ(Entries().size(), 2u);
+        ASSERT_EQ(std::fwrite("new", 1, 3, out.stream()), 3u);
+        // Flushed, so that the bytes are on their way to a file and not just in the buffer.
+        ASSERT_EQ(std::fflush(out.stream()), 0);
+        EXPECT_EQ(FileBytes("out.dxf"), "old\r\n");
+        EXPECT_TRUE(out.commit());
+        EXPECT_FALSE(out.isOpen());
+        EXPECT_FALSE(Exists(temporary));
+        EXPECT_EQ(FileBytes("out.dxf"), "new");
+    }
+    // The destructor must leave a committed file alone.
+    EXPECT_EQ(FileBytes("out.dxf"), "new");
     EXPECT_EQ(Entries(), std::vector<std::string>{"out.dxf"});
+}
+
+TEST_F(FileAccessTest, NoOldContentSurvivesAndADiscardedWorkFileIsRemoved) {
+    for (const Writing& w : kWritings) {
+        // Longer than the new line, so that writing over it in place would leave a tail.
+        PutFile(w.name, "a much longer old line\n");
+        EXPECT_TRUE(WriteLine(w.way, w.name, "new")) << w.name;
+        EXPECT_EQ(FileBytes(w.name), StoredLine(w.way, "new")) << w.name;
+    }
+    TextFileWriter work;
+    ASSERT_TRUE(work.open("text-work"));
+    work.write("dropped\n");
+    work.discard();
+    EXPECT_FALSE(work.isOpen());
+    EXPECT_FALSE(Exists("text-work"));
 }
 
 TEST_F(FileAccessTest, AReplacementInAMissingFolderFails) {
@@ -209,6 +337,32 @@
     // A folder at a working file's name is never removed.
     EXPECT_FALSE(out.open("DM"));
     EXPECT_TRUE(fs::is_directory(dir() / "DM"));
+}
+
+TEST_F(FileAccessTest, NoWayOfWritingTakesAFolderOrMakesAMissingOne) {
+    for (const Writing& w : kWritings) {
+        EXPECT_FALSE(WriteLine(w.way, "DM", "x")) << w.name;
+        // DM is empty, so on POSIX systems even a plain std::remove would take it away.
+        EXPECT_TRUE(fs::is_directory(dir() / "DM")) << w.name;
+        EXPECT_FALSE(WriteLine(w.way, std::string("nowhere/") + w.name, "x")) << w.name;
+        // Neither the folder nor a temporary file has appeared.
+        EXPECT_TRUE(Entries().empty()) << w.name;
+    }
+}
+
+TEST_F(FileAccessTest, ASimulatedWriteFailureHitsOnlyTheNamedFile) {
+    for (const Writing& w : kWritings) {
+        // The bare ways write to the stream directly, where no budget is counted.
+        if (w.way == Way::BareWork || w.way == Way::BareReplacing) continue;
+        SetWriteFailureAfter(3, w.name);
+        // Only the last path component counts.
+        EXPECT_EQ(WriteBudget(w.name), 3) << w.name;
+        EXPECT_EQ(WriteBudget(std::string("DXF/") + w.name), 3) << w.name;
+        EXPECT_EQ(WriteBudget("other"), -1) << w.name;
+        EXPECT_FALSE(WriteLine(w.way, w.name, "too long")) << w.name;
+        EXPECT_TRUE(WriteLine(w.way, "other", "too long")) << w.name;
+        EXPECT_EQ(FileBytes("other"), StoredLine(w.way, "too long")) << w.name;
+    }
 }
 
 TEST_F(FileAccessTest, OneRunLockPerDirectory) {
